The time frame of the record query windows offers two date-time boxes and nothing else. Someone who wants last month or this week has to work out both ends and type them. A window left open also keeps the end time it was built with, so later documents are missed. Let the user pick a common period there: today, yesterday, or this or last week, month, quarter or year. Weeks begin on Monday, and current periods run through today. A picked period should follow the calendar when the user searches or calls the window up again. Times set by hand must still work, and the opening times stay as they are.

The time frame holds `dtpTimeStart` and `dtpEnd` on one row, and these two pickers are its whole content. `Form_Load` sets the start to today at 00:00 and the end to `rt::Now()`. Any other range has to be entered field by field, in two boxes that each show a date and a time.

There are two costs. The first is arithmetic: for last month the user has to know how many days that month had, and for last week which dates its Monday and Sunday fell on. The second is staleness. The comment in `Form_Load` says it openly: the end is set once, and a window left open keeps it until the user changes it.

Take a window opened on 2026-03-31 at 09:12. It holds 2026-03-31 00:00 to 09:12. A document saved at 10:00 lies outside that range, so a search at 11:00 does not list it unless the user moves the end first. On the next morning the same window still asks for 31 March.

What I want is a choice that names a period, not a shortcut that writes two times once and forgets where they came from. If the window only filled the pickers on selection, 今天 chosen on one day would mean yesterday on the next. So the chosen item stays selected as a condition in its own right, and the times are derived from it again when they matter.

I describe the periods as a table of labels, each with a small function from today's date to a first and last day. That matches how this code treats its choices elsewhere, since the sort box is filled from a list of items as well. The day comes from `rt::Today()`, which is the clock the start picker already uses and which a test can move. Asking the system date directly would make the feature awkward to test.

The periods are whole days, so the start becomes 00:00 of the first day and the end 23:59 of the last. `RecordQueryInput` documents that both of its minutes are included, so an end of 23:59 covers the last day to midnight. Current periods stop at today instead of the end of the week, month, quarter or year, which keeps future dates out of the pickers. Since the end is the end of the day and not the current minute, documents saved later the same day are covered too.

With 上月 on 2026-03-31, the first of the current month is 2026-03-01. One month earlier gives 2026-02-01 and one day earlier gives 2026-02-28, so the pickers show 2026-02-01 00:00 and 2026-02-28 23:59. Both ends are counted from the first of the month, so the 31st never has to be mapped into a shorter month. That date is a Tuesday, so 上周 gives 23 to 29 March, and 上季 gives 2025-10-01 to 2025-12-31 across the year boundary.

The pickers stay editable, and a time set by hand must win. When a picker changes, the period box therefore has to fall back to its first item, 自定时间, or the next search would overwrite what the user typed. The difficulty is that filling a picker from a period changes it as well, and that change must not cancel the very period that caused it.

Blocking signals while filling would solve that half, but not a second one. A Qt spin box can announce its value again when Enter is pressed in it, even if nothing was altered, and that would drop the period for no reason. So each picker keeps the time a period last gave it in a dynamic property, written before the time is set. The handler compares the announced time with that property and resets the box only when they differ, which covers both cases with one rule.

The window class has public members for its boxes, but a new member would mean touching its declaration, and nobody outside needs this one. I give the box an object name, as the other boxes have, and let the settling function find it in the window by that name. If the box is on 自定时间, the function returns and leaves the pickers alone.

There are three moments to settle. Choosing an item fills the pickers at once, so the user sees the range. `cmdFind_Click` settles again before it calls `input()`, next to the two `SplitCodeName` calls that already bring the partner and room boxes into their final state. `shown` settles before it shows the window, so a window called up again from the menu displays current dates. A window that merely stays on the screen past midnight shows the old dates until one of these happens, but its search still uses the new ones.

I keep that work out of `input()`. It is a const copy of what the boxes hold, and the benchmark program calls it directly to build its query; making it move the pickers would surprise such a caller. The window also opens on 自定时间 with the same two times as now, so code that opens it and searches straight away gets the range it gets today. Code that sets a picker itself ends up on 自定时间 through the same handler as a user does.

Two comments need attention. The one in `Form_Load` has to admit that choosing a period also changes the end. The one above `shown` says the conditions are kept; that still holds for the period as a choice, but its times may move, so it should say so.

A test should fix the day with `SetTodayForTesting`. On 2026-03-31 it should choose 上月, 上周 and 上季 and check both pickers against the dates above. It should then choose 今天, move the day to 2026-04-01, call the window up again and expect 2026-04-01 00:00 to 23:59. Finally, it should change a picker after choosing a period, check that the box returns to 自定时间, and check that a further search leaves the changed time in place. The opening state deserves a check too: 自定时间 selected and the start at today 00:00.

@@ -42,6 +42,14 @@
 const QString DrugTip = QStringLiteral("选择指定药品时，请输入指定药品的编号或某类药品的编号");
 const QString DrugHint = QStringLiteral("(可指定编号或编号前若干位数查询该类药品)");
 const QString NamedDrugAlert = QStringLiteral("请输入指定药品的编号或名称！");
+// The first item of the period box: the pickers hold what the user set in them.
+const QString OwnPeriod = QStringLiteral("自定时间");
+const QString PeriodTip = QStringLiteral("选择时间段后，起止时间按当天日期自动填写；手工修改时间后恢复为自定时间");
+// settlePeriod finds the period box in its window by this object name.
+const QString PeriodBoxName = QStringLiteral("cboPeriod");
+// The property of a picker that keeps the time a period last put there. A picker that announces
+// another time was changed by hand.
+constexpr char PeriodTimeProperty[] = "periodTime";
 
 // The alias is written as it stands and only the column is quoted, so the alias must be a plain
 // identifier such as h or l.
@@ -56,6 +64,91 @@
     // The comparison is exact. Callers trim first, so a box holding only blanks counts as empty
     // too.
     return text.isEmpty() || text == all;
+}
+
+// The first and last day of a period; both count whole.
+struct DayRange {
+    QDate first, last;
+};
+
+// An item of the period box: its label and the days it stands for, seen from a given day.
+struct TimePeriod {
+    QString label;
+    DayRange (*days)(const QDate& today);
+};
+
+// The Monday of the week: dayOfWeek() gives 1 for it and 7 for Sunday.
+QDate weekStart(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate quarterStart(const QDate& day)
+{
+    // Months 1 to 3 give 1, months 4 to 6 give 4, and so on.
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The items after OwnPeriod, in the order of the box. A current period ends today, a past one on
+// the day before the current one begins.
+const QList<TimePeriod>& timePeriods()
+{
+    static const QList<TimePeriod> all{
+        {QStringLiteral("今天"), [](const QDate& today) { return DayRange{today, today}; }},
+        {QStringLiteral("昨天"), [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本周"), [](const QDate& today) { return DayRange{weekStart(today), today}; }},
+        {QStringLiteral("上周"),
+         [](const QDate& today) {
+             const QDate start = weekStart(today);
+             return DayRange{start.addDays(-7), start.addDays(-1)};
+         }},
+        {QStringLiteral("本月"), [](const QDate& today) { return DayRange{monthStart(today), today}; }},
+        {QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate start = monthStart(today);
+             return DayRange{start.addMonths(-1), start.addDays(-1)};
+         }},
+        {QStringLiteral("本季"), [](const QDate& today) { return DayRange{quarterStart(today), today}; }},
+        {QStringLiteral("上季"),
+         [](const QDate& today) {
+             const QDate start = quarterStart(today);
+             return DayRange{start.addMonths(-3), start.addDays(-1)};
+         }},
+        {QStringLiteral("今年"), [](const QDate& today) { return DayRange{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("去年"),
+         [](const QDate& today) {
+             return DayRange{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+         }},
+    };
+    return all;
+}
+
+void fillPicker(QDateTimeEdit* picker, const QDateTime& time)
+{
+    // The property comes first: setDateTime announces the change, and the handler must already
+    // find the time there, or it would take the change for the user's.
+    picker->setProperty(PeriodTimeProperty, time);
+    picker->setDateTime(time);
+}
+
+// Fills the window's pickers from the chosen period, counted from today. Under OwnPeriod they
+// stay as they are.
+void settlePeriod(RecordQueryWindow* window)
+{
+    const QComboBox* box = window->findChild<QComboBox*>(PeriodBoxName);
+    // Item 0 is OwnPeriod, so the periods start at item 1.
+    const int chosen = box ? box->currentIndex() - 1 : -1;
+    if (chosen < 0 || chosen >= timePeriods().size())
+        return;
+    const DayRange days = timePeriods().at(chosen).days(rt::Today());
+    fillPicker(window->dtpTimeStart, QDateTime(days.first, QTime(0, 0)));
+    // The end minute is included in the query, so 23:59 takes in the whole last day.
+    fillPicker(window->dtpEnd, QDateTime(days.last, QTime(23, 59)));
 }
 
 } // namespace
@@ -299,6 +392,23 @@
     timeGrid->addWidget(dtpTimeStart, 0, 1);
     timeGrid->addWidget(new QLabel(QStringLiteral("至:"), timeFrame), 0, 2);
     timeGrid->addWidget(dtpEnd, 0, 3);
+    auto* period = new QComboBox(timeFrame);
+    period->setObjectName(PeriodBoxName);
+    period->addItem(OwnPeriod);
+    for (const TimePeriod& p : timePeriods())
+        period->addItem(p.label);
+    period->setMaxVisibleItems(period->count());
+    period->setToolTip(PeriodTip);
+    timeGrid->addWidget(new QLabel(QStringLiteral("时间段:"), timeFrame), 1, 0);
+    timeGrid->addWidget(period, 1, 1);
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { settlePeriod(this); });
+    // A time set by hand wins over the period. Enter in an unchanged picker may announce its
+    // time again, which is no reason to drop the period.
+    for (QDateTimeEdit* d : {dtpTimeStart, dtpEnd})
+        connect(d, &QDateTimeEdit::dateTimeChanged, period, [d, period](const QDateTime& time) {
+            if (time != d->property(PeriodTimeProperty).toDateTime())
+                period->setCurrentIndex(0);
+        });
     grid->addWidget(timeFrame, 3, 0, 1, 4);
 
     auto* sortFrame = new QGroupBox(QStringLiteral("排序按"), this);
@@ -370,7 +480,7 @@
     }
     dtpTimeStart->setDateTime(QDateTime(rt::Today(), QTime(0, 0)));
     // The end is set once, when the window is built. A window left open keeps it until the user
-    // changes it.
+    // changes it or chooses a period, which settlePeriod then keeps up with the calendar.
     dtpEnd->setDateTime(rt::Now());
 }
 
@@ -414,6 +524,8 @@
     // leaving them would.
     widgets::SplitCodeName(cboGYS, 1);
     widgets::SplitCodeName(cboKF, 0);
+    // The day may have changed since the period was chosen.
+    settlePeriod(this);
     BuiltQuery q;
     try {
         q = BuildRecordQuery(m_kind, input());
@@ -444,8 +556,8 @@
 namespace {
 
 // The pointer comes by reference, so a window made here is remembered in the caller's static. An
-// open window is brought to the front with its conditions kept; after a close the boxes start
-// blank.
+// open window is brought to the front with its conditions kept, the times of a chosen period
+// counted again from today; after a close the boxes start blank.
 RecordQueryWindow* shown(QPointer<RecordQueryWindow>& window, const RecordQueryKind& kind)
 {
     if (!window) {
@@ -455,6 +567,8 @@
         if (const QScreen* screen = window->screen())
             window->move(screen->availableGeometry().center() - window->rect().center());
     }
+    // Does nothing for a window just made, which opens under OwnPeriod.
+    settlePeriod(window);
     window->show();
     window->raise();
     window->activateWindow();
